The two MappingTest cases that copy generic descriptors, one fetching and one returning, each spell out the same rule: the descriptor's own bytes arrive and the bytes after them stay kUntouched. They also make local copies of the fixture's ring_ and device_. State the rule once and use the fixture's members directly, so that the two tests cannot drift apart. Both tests must check exactly what they check today.

The fetch test fills a host array with kUntouched, calls _HwxFetchGenericDescriptor, and then makes two checks. A std::equal compares the first bytes with the device's bytes, and a std::all_of confirms that the rest of the array is still kUntouched. The return test makes the same two checks in the opposite direction, with the device as destination and the host as source. Only the two ranges swap roles, yet the pair of expressions and the lambda are written out twice. Both tests also open with locals named ring and device that merely repeat ring_ and device_, so a reader has to confirm that nothing differs between the two names.

I want the rule in one function, ExpectOnlyDescriptorCopied, which takes the destination, the source and the descriptor's size. The parameters are spans of const uint8_t, because one caller passes a std::array and the other a std::span, and both convert implicitly. A function returning bool would be shorter to describe, but it would fold two expectations into one, and a failure would no longer tell whether the copied bytes were wrong or the copy ran too far. Keeping two EXPECT_TRUE lines inside a void function preserves that distinction. The cost is that a failure is now reported at a line in the helper. Each test calls the helper from a single place, and SCOPED_TRACE(type) still applies, so the test name and the trace identify the case.

Take type 0, a 16-byte descriptor. In the fetch test the device holds 1, 2, 3 and so on, so host must hold 1 to 16 in its first 16 bytes and kUntouched from index 16 onwards. The present lines accept exactly that, and so does the helper when called with host, device_ and 16. If the library copied 32 bytes for that type, index 16 would hold 17, and the all_of check fails in both forms while the equal check passes. In the return test the host starts at 0x80, so the device must begin with 0x80 to 0x8F, and the same reasoning holds with the arguments swapped.

The argument order is the one thing that could go wrong. Only the destination is checked for untouched bytes, so it comes first, and I name the parameters to and from to make that clear. If they were swapped in either test, the source's tail would be compared with kUntouched and the test would fail at once, so a mistake there cannot pass silently.

The second half of each loop, where the ring is passed as mapped, stays separate. Its expectation depends on mapping(), and the fetch test compares through the returned pointer there, so it is a different rule. Those lines only switch to ring_ and device_, which are the same pointer and span that the locals copied. No new include is needed, since the tests already use std::span and the same algorithms.

@@ -262,49 +262,49 @@
   EXPECT_EQ(read, frame);
 }
 
+// Expects the descriptor's bytes of from at the start of to, and after them
+// only the bytes to was filled with before the copy.
+void ExpectOnlyDescriptorCopied(std::span<const uint8_t> to, std::span<const uint8_t> from,
+                                size_t bytes) {
+  EXPECT_TRUE(std::equal(to.begin(), to.begin() + bytes, from.begin()));
+  EXPECT_TRUE(std::all_of(to.begin() + bytes, to.end(), [](uint8_t b) { return b == kUntouched; }));
+}
+
 TEST_P(MappingTest, FetchCopiesTheDescriptorsBytesUnlessTheRingIsReadInPlace) {
   StartWithRing();
-  void* ring = ring_;
-  const std::span<uint8_t> device = device_;
-  std::iota(device.begin(), device.end(), uint8_t{1});
+  std::iota(device_.begin(), device_.end(), uint8_t{1});
 
   for (const auto& [type, bytes] : kTypes) {
     SCOPED_TRACE(type);
     std::array<uint8_t, kRingBytes> host;
     host.fill(kUntouched);
-    EXPECT_EQ(_HwxFetchGenericDescriptor(ring, host.data(), type, FALSE), host.data());
-    EXPECT_TRUE(std::equal(host.begin(), host.begin() + bytes, device.begin()));
-    EXPECT_TRUE(
-        std::all_of(host.begin() + bytes, host.end(), [](uint8_t b) { return b == kUntouched; }));
+    EXPECT_EQ(_HwxFetchGenericDescriptor(ring_, host.data(), type, FALSE), host.data());
+    ExpectOnlyDescriptorCopied(host, device_, bytes);
 
     // A mapped ring is read in place when the library can map; otherwise it
     // is copied all the same.
     host.fill(kUntouched);
-    void* readable = _HwxFetchGenericDescriptor(ring, host.data(), type, TRUE);
-    EXPECT_EQ(readable, mapping() ? ring : host.data());
-    EXPECT_EQ(host[0], mapping() ? kUntouched : device[0]);
-    EXPECT_EQ(std::memcmp(readable, device.data(), bytes), 0);
+    void* readable = _HwxFetchGenericDescriptor(ring_, host.data(), type, TRUE);
+    EXPECT_EQ(readable, mapping() ? ring_ : host.data());
+    EXPECT_EQ(host[0], mapping() ? kUntouched : device_[0]);
+    EXPECT_EQ(std::memcmp(readable, device_.data(), bytes), 0);
   }
 }
 
 TEST_P(MappingTest, ReturnWritesTheDescriptorsBytesUnlessTheRingWasChangedInPlace) {
   StartWithRing();
-  void* ring = ring_;
-  const std::span<uint8_t> device = device_;
   std::array<uint8_t, kRingBytes> host;
   std::iota(host.begin(), host.end(), uint8_t{0x80});
 
   for (const auto& [type, bytes] : kTypes) {
     SCOPED_TRACE(type);
-    std::fill(device.begin(), device.end(), kUntouched);
-    _HwxReturnGenericDescriptor(ring, host.data(), type, FALSE);
-    EXPECT_TRUE(std::equal(device.begin(), device.begin() + bytes, host.begin()));
-    EXPECT_TRUE(std::all_of(device.begin() + bytes, device.end(),
-                            [](uint8_t b) { return b == kUntouched; }));
-
-    std::fill(device.begin(), device.end(), kUntouched);
-    _HwxReturnGenericDescriptor(ring, host.data(), type, TRUE);
-    EXPECT_EQ(device[0], mapping() ? kUntouched : host[0]);
+    std::fill(device_.begin(), device_.end(), kUntouched);
+    _HwxReturnGenericDescriptor(ring_, host.data(), type, FALSE);
+    ExpectOnlyDescriptorCopied(device_, host, bytes);
+
+    std::fill(device_.begin(), device_.end(), kUntouched);
+    _HwxReturnGenericDescriptor(ring_, host.data(), type, TRUE);
+    EXPECT_EQ(device_[0], mapping() ? kUntouched : host[0]);
   }
   EXPECT_EQ(_HwxSwapGenericDescriptor(host.data(), 4), host.data());
 }
